When the scanner tests compare a tree with the disk, they check only folder nodes. File nodes and the small-files group are covered just through their folder's sums, so a wrong file size or a wrongly grouped file can cancel out unseen. A folder on disk without a node shows up only indirectly, and folders whose names are not valid UTF-8 cannot be compared at all. The comparison should cover each folder's direct children in both directions, work with such names, and be exercised on files around the size threshold and on files of equal size.

The comparison in `expect_matches_disk` takes a folder node, works out the totals of that folder with `expected_totals`, and checks the node's size, file count and flags. It then walks the node's children and recurses into those whose kind is `EntryKind::Folder`. Its own comment admits the limit: file and group nodes are covered only through the sums of their folder.

That limit matters because sums hide compensating mistakes. Suppose a folder holds files that occupy 102400 and 4096 bytes, and the scan records a file node of 98304 bytes and a group of 8192. Both pairs add up to 106496 and the file count is 2 either way, so the present lines accept the tree. The same holds for a file that was put in the group although it is large enough for a node of its own.

The direction of the walk is a second weakness. It starts from the nodes the tree has, so an empty folder that got no node is noticed only if its own blocks leave a gap in the parent's size. On a file system where an empty folder occupies no blocks, nothing would be noticed. Starting from the disk makes the missing node itself the failure.

The third weakness is names. The path of the next level is built from `tree.name(c)`, and the tree holds text, not raw bytes. A folder named `bad\xFF\xFE-name` on disk is `bad`, two U+FFFD and `-name` in the tree. A path built from that name does not exist, so `expected_totals` would give zero totals and the check would fail on a correct tree. That is why the test for such a name compares only the root today.

All three have one cure: start from the entries on disk, keep their raw names, and look up the node of each. The loop that reads a folder and calls `lstat` already exists inside `expected_totals`, but it folds everything into two numbers at once. I split it, so that `disk_entries` gives each entry's name, occupied size and whether it is a folder, and `expected_totals` sums over that. Both the totals and the new child checks then rest on one reading rule, with links left out in one place.

I considered a second, separate `readdir` loop for the child checks, which would leave `expected_totals` alone. It would duplicate the rules on links and on `st_blocks`, and the two copies could drift apart. The split keeps the behaviour of the totals: a folder that cannot be opened gives no entries and so still zero totals, and anything that is neither a link nor a folder still counts as one file.

To find a node from a disk name I use `platform::to_text`, which the platform header describes as the lossy UTF-8 form that people are shown. For a valid name it should change nothing, and for `\xFF\xFE` it should give the two replacement characters that the existing test expects. I take it that the scan builds its node names the same way. Recursion continues with the raw name, so the odd folder can be opened. Two names in one folder that become the same text would confuse the lookup, so the helper's comment says that fixtures must avoid that.

For files, the rule to verify is the one `read_folder.h` states: the largest files, at most `MAX_FILES_PER_FOLDER` of them and each of at least `small_threshold` bytes, become nodes, and the rest are summed in the group. I use those names instead of writing 48 and 32768 again, so the expectation follows the documented constants. The sizes are sorted in falling order and divided by that rule, independently of the `choose_files` function of the program.

I do not call `choose_files` to get the expected result, although the header offers it. The comparison would then agree with the scanner even if that function were wrong, since the scan presumably uses it too. A short loop over sorted sizes is easy to read and gives an independent answer.

Ties need care. If several files of equal size compete for the last places, the header does not say which of them win, so expecting particular names would be too strict. I therefore compare the sizes of the files that did get nodes with the sizes that should have them, both sorted. Each found node must still carry the exact size of the file it is named after, its kind must be `EntryKind::File`, and it must stand for one file.

The group is checked in both directions as well: it must be present exactly when some file is left over, and then its kind, flags, count and size must match. Finally the number of children must equal the folders, the files with their own node and the group together. That last check catches a node that nothing on disk accounts for, such as one for a symbolic link, which the walk from the disk would never look up.

Two fixtures make the new checks work at the boundaries. In a folder `edge`, one file has 32768 bytes and another 28672. With blocks of 4096 bytes they occupy exactly those amounts, so the first must be a node, because the limit reads "at least", and the second must be in the group. With other block sizes the expectation follows the measured sizes, so the test does not depend on the file system.

The second fixture is a folder `ties` with 60 files of 40000 bytes each. With 4096-byte blocks each occupies 40960 bytes, so all 60 are above the threshold and equal. The new checks expect 48 file nodes of that size and a group of 12 files with 491520 bytes. The present lines would check only that the folder's totals cover 60 files, whichever way they were divided.

In the test for invalid names, the root-only comparison of size and file count gives way to the full one, which makes the same two comparisons for the root and then goes into `bad\xFF\xFE-name` too. I also add a file with an invalid byte in its name, large enough to stand alone, because file names may take a different route into the tree than folder names. Its node is expected under the replacement character.

The tests that already call `expect_matches_disk` gain the stricter checks without changing their calls. The cost is some repeated listing and a linear lookup per entry, which is small for fixtures of a few hundred files. On the include side, sorting needs `<algorithm>` and `std::greater` needs `<functional>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,14 +33,20 @@
   std::uint32_t files = 0;
 };
 
-// What a folder's node must hold: the blocks of everything below it, links
-// left out; its own blocks are counted by its parent.
-Totals expected_totals(const std::string& path) {
-  // A folder that cannot be opened gives zero totals instead of failing the test, so a caller that
+// One entry straight inside a folder, as lstat describes it.
+struct DiskEntry {
+  std::string name;   // the bytes on disk, which need not be valid text
+  std::int64_t size;  // the blocks of the entry itself, in bytes
+  bool folder;
+};
+
+// The entries straight inside a folder, links left out.
+std::vector<DiskEntry> disk_entries(const std::string& path) {
+  // A folder that cannot be opened gives no entries instead of failing the test, so a caller that
   // expects content sees a mismatch in the numbers.
-  Totals totals;
+  std::vector<DiskEntry> entries;
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return totals;
+  if (dir == nullptr) return entries;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -49,11 +57,22 @@
     if (::lstat(child.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
     // st_blocks counts units of 512 bytes whatever the block size of the file system, so a sparse
     // file adds what it occupies and not its length.
-    totals.size += static_cast<std::int64_t>(st.st_blocks) * 512;
-    if (S_ISDIR(st.st_mode)) {
+    entries.push_back({name, static_cast<std::int64_t>(st.st_blocks) * 512, S_ISDIR(st.st_mode)});
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// What a folder's node must hold: the blocks of everything below it, links
+// left out; its own blocks are counted by its parent.
+Totals expected_totals(const std::string& path) {
+  Totals totals;
+  for (const DiskEntry& entry : disk_entries(path)) {
+    totals.size += entry.size;
+    if (entry.folder) {
       // The folder's own blocks went in just above, so only what lies below it is added here.
       // Folders never raise the file count.
-      Totals below = expected_totals(child);
+      Totals below = expected_totals(path + "/" + entry.name);
       totals.size += below.size;
       totals.files += below.files;
     } else {
@@ -62,7 +81,6 @@
       totals.files += 1;
     }
   }
-  ::closedir(dir);
   return totals;
 }
 
@@ -104,7 +122,53 @@
   return NO_NODE;
 }
 
-// Every folder node equals what stat says of its folder, all the way down.
+// The files among a folder's entries against its children: the largest have nodes of their own,
+// the rest are summed in the group. Gives the number of children the files account for.
+std::size_t expect_files_match(const ScanTree& tree, std::uint32_t index, const std::vector<DiskEntry>& entries) {
+  std::vector<std::int64_t> sizes;
+  std::vector<std::int64_t> kept;
+  for (const DiskEntry& entry : entries) {
+    if (entry.folder) continue;
+    SCOPED_TRACE(entry.name);
+    sizes.push_back(entry.size);
+    std::uint32_t c = child_named(tree, index, platform::to_text(entry.name));
+    if (c == NO_NODE) continue;  // must be in the group, which is checked below
+    kept.push_back(entry.size);
+    EXPECT_EQ(tree.node(c).kind, EntryKind::File);
+    EXPECT_EQ(tree.node(c).size, entry.size);
+    EXPECT_EQ(tree.node(c).files, 1u);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  std::sort(kept.begin(), kept.end(), std::greater<>());
+
+  const auto threshold = static_cast<std::int64_t>(ScanParams{}.small_threshold);
+  std::vector<std::int64_t> own;
+  std::int64_t grouped_size = 0;
+  std::uint32_t grouped = 0;
+  for (std::int64_t size : sizes) {
+    if (own.size() < MAX_FILES_PER_FOLDER && size >= threshold) {
+      own.push_back(size);
+    } else {
+      grouped_size += size;
+      ++grouped;
+    }
+  }
+  // Sizes are compared and not names, since any of several equal files may take the last places.
+  EXPECT_EQ(kept, own);
+
+  std::uint32_t group = child_named(tree, index, SMALL_GROUP_NAME);
+  EXPECT_EQ(group != NO_NODE, grouped > 0);
+  if (group != NO_NODE) {
+    EXPECT_EQ(tree.node(group).kind, EntryKind::SmallFiles);
+    EXPECT_EQ(tree.node(group).flags, FLAG_SMALL_GROUP);
+    EXPECT_EQ(tree.node(group).files, grouped);
+    EXPECT_EQ(tree.node(group).size, grouped_size);
+  }
+  return own.size() + (grouped > 0 ? 1u : 0u);
+}
+
+// Every folder node equals what stat says of its folder, and its children are the ones the disk
+// calls for, all the way down. No two names in one folder may have the same text form.
 void expect_matches_disk(const ScanTree& tree, std::uint32_t index, const std::string& path) {
   SCOPED_TRACE(path);
   Totals expected = expected_totals(path);
@@ -116,12 +180,23 @@
   EXPECT_EQ(node.files, expected.files);
   // Compares the whole flag value, so a folder that was also marked denied fails here.
   EXPECT_EQ(node.flags, FLAG_LISTED);
-  for (std::uint32_t c : children(tree, index)) {
-    // The path for the next level is built from the tree's name, so this works only where that
-    // name equals the one on disk. File and group nodes are covered only through the sums of their
-    // folder.
-    if (tree.node(c).kind == EntryKind::Folder) expect_matches_disk(tree, c, path + "/" + std::string(tree.name(c)));
-  }
+  std::vector<DiskEntry> entries = disk_entries(path);
+  std::size_t expected_children = expect_files_match(tree, index, entries);
+  for (const DiskEntry& entry : entries) {
+    if (!entry.folder) continue;
+    ++expected_children;
+    // The node is found by the text form of the name, but the path for the next level keeps the
+    // bytes on disk, so a folder whose name is not valid text can be opened too.
+    std::uint32_t c = child_named(tree, index, platform::to_text(entry.name));
+    if (c == NO_NODE) {
+      ADD_FAILURE() << "no node for the folder " << entry.name;
+      continue;
+    }
+    EXPECT_EQ(tree.node(c).kind, EntryKind::Folder);
+    expect_matches_disk(tree, c, path + "/" + entry.name);
+  }
+  // The lookups start from the disk, so a node that nothing there accounts for shows only here.
+  EXPECT_EQ(children(tree, index).size(), expected_children);
 }
 
 TEST(Scanner, TreeMatchesTheDisk) {
@@ -136,6 +211,11 @@
   // A length of 1 GiB with hardly any blocks behind it. It is expected in the small group below,
   // which holds only if files are sorted by the space they occupy.
   test::write_sparse(dir / "b/sparse", 1 << 30);
+  // With blocks of 4096 bytes the first file occupies exactly the smallest size that gets a node,
+  // and the second one block less. The comparison goes by the blocks they really take.
+  test::make_dirs(dir / "edge");
+  test::write_file(dir / "edge/at", 32768);
+  test::write_file(dir / "edge/below", 32768 - 4096);
   test::write_file(dir / "top", 40000);
   test::make_symlink(dir / "a", dir / "link-to-folder");
   // Were this link counted, the group in b would report four files instead of three.
@@ -243,6 +323,10 @@
     // Distinct sizes, all above the threshold: the smallest ones are cut.
     for (int i = 0; i < n; ++i) test::write_file(folder + "/file" + std::to_string(i), 40000 + 4096 * i);
   }
+  // Equal sizes leave open which files are cut, but not how many: 48 stay and 12 are grouped,
+  // which the comparison with the disk checks.
+  test::make_dirs(dir / "ties");
+  for (int i = 0; i < 60; ++i) test::write_file(dir / ("ties/file" + std::to_string(i)), 40000);
   auto s = scan(dir.path());
   const ScanTree& tree = s->tree();
   expect_matches_disk(tree, 0, dir.path());
@@ -286,6 +370,7 @@
   test::make_dirs(odd);
   test::write_file(odd + "/inside", 40000);
   test::make_dirs(dir / "tab\tand\nnewline");
+  test::write_file(dir / "odd-file\xFF", 40000);
   auto s = scan(dir.path());
   const ScanTree& tree = s->tree();
   // Each of the two invalid bytes turns into U+FFFD, which is EF BF BD in UTF-8. The folder cannot
@@ -296,11 +381,9 @@
   EXPECT_EQ(tree.node(node).files, 1u);
   EXPECT_NE(child_named(tree, node, "inside"), NO_NODE);
   EXPECT_NE(child_named(tree, 0, "tab\tand\nnewline"), NO_NODE);
-  // Only the root is compared, because expect_matches_disk would build the folder's path from the
-  // replaced name and find nothing there.
-  Totals expected = expected_totals(dir.path());
-  EXPECT_EQ(tree.node(0).size, expected.size);
-  EXPECT_EQ(tree.node(0).files, expected.files);
+  EXPECT_NE(child_named(tree, 0, "odd-file\xEF\xBF\xBD"), NO_NODE);
+  // Covers the root's totals and goes into the odd folder as well, by the bytes of its name.
+  expect_matches_disk(tree, 0, dir.path());
 }
 
 TEST(Scanner, ChainDeeperThanPathMaxIsRead) {
